The WAV output tests check a written file's whole header only in the per-format test. After an empty stream, a flush or a write that runs out of room, they look at little more than the data size, so a wrong format chunk, reordered samples or a damaged prefix would pass. No test reopens an output over a longer stream, or writes over a longer file that already exists. Please have each file these tests read back checked in full, header and sample bytes, and cover those two overwriting cases. No existing check should be weakened.

The strongest checks on a written file sit inline at the end of WritesTheSamplesGivenWithAMatchingHeader. That test compares the tag, channels, rate, byte rate, frame size and sample width, then the extensible fields, the fact count for float formats, and finally the data bytes. None of this can be reused, because it is written directly into the test body. The other tests that read a file back therefore settle for much less.

EmptyStreamGivesAValidFileAndFlushOnlyResetsTheCount shows the gap well. After the first Close it asks only that a data chunk exists and is empty. After the second Close it asks only that the data chunk holds 80 bytes. A file with the wrong sample rate or channel count would satisfy both, since nothing in that test looks at the format chunk.

Its sample data hides faults as well. Both writes send the same 40 bytes of 0x22. If the two writes landed in the wrong order, or the second repeated the first, the present test would still see 80 bytes and pass. With 80 pseudo-random bytes, where the first 40 go in before Flush and the last 40 after it, the file has to match the whole sequence, so either fault shows up as a mismatch.

The parser has a related problem. The comment on ParsedWave says the RIFF size is checked for consistency on the way, but ParseWave only stores it in riff_size. Two tests compare it with file.size() - 8 themselves, and the empty-stream test never does. I want the comparison inside ParseWave, where the comment already places it. The field then has no further use and can go, and the callers no longer need to keep the raw file around for that one check.

ParseWave also assigns each chunk into a map by id, so a second chunk with the same id would silently replace the first. A file with two data chunks would be judged by the last one alone. I add an expectation that an id has not been seen before, and another that the format chunk comes before the data chunk. Both are basic requirements of a usable WAVE file, and the place where the chunk is stored is the natural spot for them.

For the shared check I move the inline assertions into ExpectWaveFile, which takes the path, a WavCase and the expected samples. I considered a separate struct for the expected header, but WavCase already carries the format, tag, subformat and channel mask, and the parameterised rows can stay exactly as they are. I also considered deriving the tag from the PcmFormat, and rejected it: that would put a copy of the writer's own rule into the test, and the two could be wrong together.

The expected frame count for the fact chunk comes from samples.size() divided by BytesPerFrame(), not from the frames member. In the format test both give the same number. In the test that runs out of room, the member says how many frames were attempted, while the file holds fewer, so the sample count is the right basis. I also assert that the fact chunk has at least four bytes before reading it, because Le32 relies on its caller for that.

The helper uses ASSERT macros, which return from the helper but not from the test that called it. That is acceptable here, because the calls are the last step for a given file and a failure is still recorded. A SCOPED_TRACE with the path tells the reader which file was being examined, and the reopening test adds the name of the stream, since all of its streams share one path.

Reopening deserves its own test. At present the second stream follows an empty one, so the new file is longer than the old one and leftovers could not appear. I write three streams through one output: 300 frames of six-channel 32-bit float, 1000 frames of 24-bit stereo and 33 frames of 8-bit mono. Their data sizes are 7200, 6000 and 33 bytes, so each file must be shorter than the last, and the format changes each time.

For the last of those streams, suppose the format chunk is 16 bytes and there are no extra chunks. The file is then 78 bytes with its pad byte, and the RIFF size must be 70. If the tail of the 6000-byte stream survived, the real length would disagree with that size, and the parser would report it. The same loop checks that PlayedFrames is 0 right after each Open and equals the stream's frame count after the Write, which matches the AudioOutput contract of counting frames since Open or the last Flush.

A file left at the path by something else is a slightly different starting point, because no earlier stream from this output is involved. A short test puts 5000 bytes of filler there, checks that size, writes 20 stereo frames and expects only those 80 data bytes under a correct header. It probably exercises the same opening code as the reopening test, but it is cheap and states the behaviour a user depends on when exporting over an old file.

CallsOutOfOrderFail checks return codes but never looks at the file. I have it write one recognisable frame after the successful Open, before the refused second Open and the null Write. Once the output is closed, the file must hold exactly that frame. A refused call that truncated the file, or that wrote something before returning its error, would then be caught as well as one that returned the wrong code.

In WriteFailureIsReportedAndTheFileStaysValid, the data size must be a multiple of 6 and greater than zero, but the contents are not compared. If the format chunk is the 40-byte extensible form and no other chunk is present, the header takes 68 bytes. The 1001-byte limit then leaves 933 bytes, which is 155 whole frames, or 930 bytes, plus 3 bytes of a cut frame. I do not pin the count 155, because the present checks promise whole frames and not a particular number. Instead I generate the samples before the child process is created and require the data to be the matching prefix, after asserting that it is no longer than what was sent.

The generator stays std::mt19937 with seed 11, moved into a small function, so the format test sends the same bytes as before. Because the seed is fixed, parent and child agree on the expected data. Nothing outside the tests changes, and the expectations that move into ParseWave or ExpectWaveFile still apply to the tests that had them. The further cases need to pass with the present writer, and I expect them to, since they follow from the output's documented contract and from the WAVE layout these tests already demand.

@@ -4,7 +4,8 @@
  * CreateAudioOutput, then goes through Open, Write, Drain and Close; the sizes in the header are
  * looked at only after Close. The fixture gives each test a directory of its own and removes it
  * afterwards. Other tests cover calls out of order, paths that cannot be opened and a write that
- * runs out of room.
+ * runs out of room. Each file that is read back is checked in full, header and samples, whatever
+ * happened to the output before it was closed.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -37,9 +38,9 @@
   return static_cast<uint16_t>(b[at] | (b[at + 1] << 8));
 }
 
-// The chunks of a RIFF WAVE file by id, checked for a consistent RIFF size on the way.
+// The chunks of a RIFF WAVE file by id, checked on the way for a consistent RIFF size, for ids that
+// occur twice and for a format that comes before the data.
 struct ParsedWave {
-  uint32_t riff_size = 0;
   std::map<std::string, std::vector<uint8_t>> chunks;
 };
 
@@ -51,13 +52,19 @@
   if (file.size() < 12) return w;
   EXPECT_EQ(std::string(file.begin(), file.begin() + 4), "RIFF");
   EXPECT_EQ(std::string(file.begin() + 8, file.begin() + 12), "WAVE");
-  w.riff_size = Le32(file, 4);
+  // The RIFF size leaves out the first eight bytes, which are the id and the size field itself.
+  EXPECT_EQ(Le32(file, 4), file.size() - 8);
   size_t at = 12;
   while (at + 8 <= file.size()) {
     const std::string id(file.begin() + at, file.begin() + at + 4);
     const uint32_t size = Le32(file, at + 4);
     EXPECT_LE(at + 8 + size, file.size()) << id;
     if (at + 8 + size > file.size()) break;
+    // A second chunk of the same id would silently replace the first one in the map.
+    EXPECT_EQ(w.chunks.count(id), 0u) << "second chunk " << id;
+    if (id == "data") {
+      EXPECT_EQ(w.chunks.count("fmt "), 1u) << "data ahead of its format";
+    }
     w.chunks[id].assign(file.begin() + at + 8, file.begin() + at + 8 + size);
     // Chunks start at even offsets, and the pad byte is not part of the size: 333 data bytes
     // advance by 8 + 333 + 1 = 342.
@@ -104,33 +111,25 @@
   size_t frames;
 };
 
-class AudioWavFormatTest : public AudioWavOutputTest, public ::testing::WithParamInterface<WavCase> {};
-
-// Written in two calls; read back, the data chunk holds exactly those bytes and every header field
-// agrees with the format and the length.
-TEST_P(AudioWavFormatTest, WritesTheSamplesGivenWithAMatchingHeader) {
-  const WavCase& tc = GetParam();
-  const std::string path = (dir_ / "out.wav").string();
-  auto out = Make(path);
-  ASSERT_EQ(out->Open(tc.format), S_OK);
-  EXPECT_FALSE(out->IsClocked());
-
+// Streams for the tests that are not about the format itself.
+constexpr WavCase kS16Stereo{"S16Stereo", {44100, 2, 16, false}, 1, 0, 0, 20};
+constexpr WavCase kS24Stereo{"S24Stereo", {44100, 2, 24, false}, 0xFFFE, 1, 0x3, 1000};
+
+// Bytes without a pattern, so that lost, repeated or reordered samples show. The seed is fixed:
+// the same size always gives the same bytes.
+std::vector<uint8_t> Noise(size_t size) {
   std::mt19937 rng(11);
-  std::vector<uint8_t> samples(tc.frames * tc.format.BytesPerFrame());
-  for (auto& b : samples) b = static_cast<uint8_t>(rng());
-  // 1000 frames split into 333 and 667, so the second call has to continue where the first one
-  // stopped.
-  const size_t split = tc.frames / 3;
-  ASSERT_EQ(out->Write(samples.data(), split), S_OK);
-  ASSERT_EQ(out->Write(samples.data() + split * tc.format.BytesPerFrame(), tc.frames - split), S_OK);
-  EXPECT_EQ(out->PlayedFrames(), static_cast<LONGLONG>(tc.frames));
-  EXPECT_EQ(out->Drain(), S_OK);
-  out->Close();
-
-  const auto file = ReadFile(path);
-  const ParsedWave w = ParseWave(file);
-  // The RIFF size leaves out the first eight bytes, which are the id and the size field itself.
-  EXPECT_EQ(w.riff_size, file.size() - 8);
+  std::vector<uint8_t> bytes(size);
+  for (auto& b : bytes) b = static_cast<uint8_t>(rng());
+  return bytes;
+}
+
+// Checks a closed file in full: every header field agrees with `tc` and with the length of
+// `samples`, and the data chunk holds exactly those bytes. The length comes from `samples` and not
+// from tc.frames, because a write that fails leaves fewer frames than were sent.
+void ExpectWaveFile(const std::string& path, const WavCase& tc, const std::vector<uint8_t>& samples) {
+  SCOPED_TRACE(path);
+  const ParsedWave w = ParseWave(ReadFile(path));
   ASSERT_TRUE(w.chunks.count("fmt ") && w.chunks.count("data"));
   const auto& fmt = w.chunks.at("fmt ");
   ASSERT_GE(fmt.size(), 16u);
@@ -155,9 +154,34 @@
   }
   if (tc.format.is_float) {
     ASSERT_TRUE(w.chunks.count("fact"));
-    EXPECT_EQ(Le32(w.chunks.at("fact"), 0), tc.frames);
+    ASSERT_GE(w.chunks.at("fact").size(), 4u);
+    EXPECT_EQ(Le32(w.chunks.at("fact"), 0), samples.size() / tc.format.BytesPerFrame());
   }
   EXPECT_EQ(w.chunks.at("data"), samples);
+}
+
+class AudioWavFormatTest : public AudioWavOutputTest, public ::testing::WithParamInterface<WavCase> {};
+
+// Written in two calls; read back, the data chunk holds exactly those bytes and every header field
+// agrees with the format and the length.
+TEST_P(AudioWavFormatTest, WritesTheSamplesGivenWithAMatchingHeader) {
+  const WavCase& tc = GetParam();
+  const std::string path = (dir_ / "out.wav").string();
+  auto out = Make(path);
+  ASSERT_EQ(out->Open(tc.format), S_OK);
+  EXPECT_FALSE(out->IsClocked());
+
+  const auto samples = Noise(tc.frames * tc.format.BytesPerFrame());
+  // 1000 frames split into 333 and 667, so the second call has to continue where the first one
+  // stopped.
+  const size_t split = tc.frames / 3;
+  ASSERT_EQ(out->Write(samples.data(), split), S_OK);
+  ASSERT_EQ(out->Write(samples.data() + split * tc.format.BytesPerFrame(), tc.frames - split), S_OK);
+  EXPECT_EQ(out->PlayedFrames(), static_cast<LONGLONG>(tc.frames));
+  EXPECT_EQ(out->Drain(), S_OK);
+  out->Close();
+
+  ExpectWaveFile(path, tc, samples);
 }
 
 // In these rows the extensible tag goes with more than two channels or with integer samples wider
@@ -177,41 +201,81 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(AudioWavOutputTest, EmptyStreamGivesAValidFileAndFlushOnlyResetsTheCount) {
-  const PcmFormat fmt{44100, 2, 16, false};
   const std::string path = (dir_ / "empty.wav").string();
   auto out = Make(path);
-  ASSERT_EQ(out->Open(fmt), S_OK);
-  out->Close();
-  ParsedWave w = ParseWave(ReadFile(path));
-  EXPECT_TRUE(w.chunks.count("data") && w.chunks.at("data").empty());
+  ASSERT_EQ(out->Open(kS16Stereo.format), S_OK);
+  out->Close();
+  ExpectWaveFile(path, kS16Stereo, {});
 
   // Reopened for a second stream: the file starts over; Flush cannot take back written bytes.
-  ASSERT_EQ(out->Open(fmt), S_OK);
-  const std::vector<uint8_t> frames(4 * 10, 0x22);
-  ASSERT_EQ(out->Write(frames.data(), 10), S_OK);
+  ASSERT_EQ(out->Open(kS16Stereo.format), S_OK);
+  const auto samples = Noise(4 * 20);
+  ASSERT_EQ(out->Write(samples.data(), 10), S_OK);
   out->Flush();
   EXPECT_EQ(out->PlayedFrames(), 0);
-  ASSERT_EQ(out->Write(frames.data(), 10), S_OK);
+  ASSERT_EQ(out->Write(samples.data() + 4 * 10, 10), S_OK);
   EXPECT_EQ(out->PlayedFrames(), 10);
   out->Close();
-  w = ParseWave(ReadFile(path));
-  // Both writes of 10 frames at 4 bytes are in the file, although PlayedFrames restarted at Flush.
-  EXPECT_EQ(w.chunks.at("data").size(), 80u);
+  // Both writes of 10 frames at 4 bytes are in the file in their order, although PlayedFrames
+  // restarted at Flush.
+  ExpectWaveFile(path, kS16Stereo, samples);
+}
+
+// One output, three streams: every file is shorter than the one before and has another format, so
+// samples or header fields left over from the earlier stream would show.
+TEST_F(AudioWavOutputTest, ReopeningReplacesALongerStreamOfAnotherFormat) {
+  const std::string path = (dir_ / "reopened.wav").string();
+  // 7200, 6000 and 33 bytes of samples.
+  const std::vector<WavCase> streams = {
+      WavCase{"F32Surround", {48000, 6, 32, true}, 0xFFFE, 3, 0x3F, 300},
+      kS24Stereo,
+      WavCase{"U8Mono", {8000, 1, 8, false}, 1, 0, 0, 33},
+  };
+  auto out = Make(path);
+  for (const auto& tc : streams) {
+    SCOPED_TRACE(tc.name);
+    const auto samples = Noise(tc.frames * tc.format.BytesPerFrame());
+    ASSERT_EQ(out->Open(tc.format), S_OK);
+    EXPECT_EQ(out->PlayedFrames(), 0);
+    ASSERT_EQ(out->Write(samples.data(), tc.frames), S_OK);
+    EXPECT_EQ(out->PlayedFrames(), static_cast<LONGLONG>(tc.frames));
+    out->Close();
+    ExpectWaveFile(path, tc, samples);
+  }
+}
+
+TEST_F(AudioWavOutputTest, ReplacesALongerFileThatWasAlreadyThere) {
+  const std::string path = (dir_ / "existing.wav").string();
+  {
+    std::ofstream old(path, std::ios::binary);
+    old << std::string(5000, 'x');
+  }
+  ASSERT_EQ(fs::file_size(path), 5000u);
+  auto out = Make(path);
+  ASSERT_EQ(out->Open(kS16Stereo.format), S_OK);
+  const auto samples = Noise(kS16Stereo.frames * kS16Stereo.format.BytesPerFrame());
+  ASSERT_EQ(out->Write(samples.data(), kS16Stereo.frames), S_OK);
+  out->Close();
+  ExpectWaveFile(path, kS16Stereo, samples);
 }
 
 TEST_F(AudioWavOutputTest, CallsOutOfOrderFail) {
-  auto out = Make((dir_ / "order.wav").string());
-  const uint8_t frame[4] = {};
+  const std::string path = (dir_ / "order.wav").string();
+  auto out = Make(path);
+  const uint8_t frame[4] = {0x11, 0x22, 0x33, 0x44};
   EXPECT_EQ(out->Write(frame, 1), E_UNEXPECTED);
   EXPECT_EQ(out->Drain(), E_UNEXPECTED);
   // A refused format leaves the output closed, so the next Open can still succeed.
   EXPECT_EQ(out->Open(PcmFormat{44100, 2, 17, false}), E_INVALIDARG);
   ASSERT_EQ(out->Open(PcmFormat{44100, 2, 16, false}), S_OK);
+  ASSERT_EQ(out->Write(frame, 1), S_OK);
   EXPECT_EQ(out->Open(PcmFormat{44100, 2, 16, false}), E_UNEXPECTED);
   EXPECT_EQ(out->Write(nullptr, 1), E_POINTER);
   out->Close();
   out->Close();
   EXPECT_EQ(out->Write(frame, 1), E_UNEXPECTED);
+  // The refused calls neither emptied the file nor added to it.
+  ExpectWaveFile(path, kS16Stereo, std::vector<uint8_t>(frame, frame + 4));
 }
 
 // Devices and pipes cannot be seeked to patch the header; writing to them still works.
@@ -250,7 +314,8 @@
 // keeps failing, and the file still closes as a valid WAVE file of the whole frames written.
 TEST_F(AudioWavOutputTest, WriteFailureIsReportedAndTheFileStaysValid) {
   const std::string path = (dir_ / "limited.wav").string();
-  const PcmFormat fmt{44100, 2, 24, false};  // 6-byte frames, so the limit cuts inside a frame
+  const PcmFormat fmt = kS24Stereo.format;  // 6-byte frames, so the limit cuts inside a frame
+  const auto frames = Noise(6 * 1000);
   // Runs in a child process: the limit and the ignored signal must not reach the other tests.
   auto write_past_limit = [&] {
     // By default this signal ends the process; ignored, it leaves the write to fail with an error
@@ -261,7 +326,6 @@
     // Set only after Open, so the header is already written before the limit applies.
     struct rlimit limit = {1001, 1001};
     if (setrlimit(RLIMIT_FSIZE, &limit) != 0) std::_Exit(11);
-    std::vector<uint8_t> frames(6 * 1000, 0x5A);
     const HRESULT first = out->Write(frames.data(), 1000);
     const HRESULT again = out->Write(frames.data(), 1);
     out->Close();
@@ -270,14 +334,15 @@
     std::_Exit(first == HRESULT_FROM_WIN32(223) && again == first ? 0 : 12);
   };
   EXPECT_EXIT(write_past_limit(), ::testing::ExitedWithCode(0), "");
-  const auto file = ReadFile(path);
-  const ParsedWave w = ParseWave(file);
+  const ParsedWave w = ParseWave(ReadFile(path));
   ASSERT_TRUE(w.chunks.count("data"));
   const size_t data = w.chunks.at("data").size();
   // An incomplete last frame must not be counted in the data size.
   EXPECT_EQ(data % 6, 0u);
   EXPECT_GT(data, 0u);
-  EXPECT_EQ(w.riff_size, file.size() - 8);
+  ASSERT_LE(data, frames.size());
+  // What was kept is the start of the stream, byte for byte, under an ordinary header.
+  ExpectWaveFile(path, kS24Stereo, std::vector<uint8_t>(frames.begin(), frames.begin() + data));
 }
 
 }  // namespace
